The maintenance window's tests use the grid for one mouse click on its second data row, and its title row is not used at all. Please also cover what the grid promises while someone works with it. When the table's cursor moves to the far end and back, the grid should keep the current row in view and the picture should match that row. A click in a scrolled view should pick the row shown there. Dragging a title's edge should size that column live, and title clicks should be reported correctly. A regression here would go unnoticed today.

The test that lists the photos opens the window on a sample copy, presses the button with the mouse and then clicks the second data row. After that click it expects grid->Row() to be 1 and compares the table's id with the second row of its own query. That is a good check of one move, but it happens near the top of the list, so the row number on the screen and the row number in the table are the same.

That equality is the weak point. If the grid ignored its own scroll offset when it turned a mouse position into a row, a click on the second visible row would still give 1, because the first row shown is row 0. Only a click in a scrolled view can tell the two numbers apart. I therefore need a case where TopRow() is greater than 0 before the mouse comes down.

The grid's header promises more than this click exercises. It says that moving the dataset's cursor scrolls the current row into view, that the right edge of a title sizes its column while the mouse moves, and that a press which starts a sizing is never a title click. These are the promises I want to pin down, through the window as it is really wired, under the skin and with its table open.

For the cursor I let the table move itself with Last() and First() instead of sending keys. That tests the path from the dataset to the grid without depending on focus or key codes. After Last() the grid's row must be rows - 1, TopRow() must be above 0, and the row must lie before TopRow() plus VisibleRowCount(). I do not demand an exact TopRow(), because the promise is only that the row is in view.

This works only if the list is longer than the view. I do not take that for granted: the case first asserts that RowCount() is greater than VisibleRowCount(). If the sample ever shrank, that assertion would fail and name the cause, where otherwise the later scroll checks would fail in a confusing way. The sample probably has enough rows, since the listing test is meant to run with a scrollable vertical bar.

As an example, suppose the table has 40 rows and 30 fit. After Last() the current row is 39 and the first row shown is 10 or more. Take it as 10: a click at DefaultRowHeight() + 4 lands on the first data row shown, and the new check expects row 10 and record number 11. The present click, at DefaultRowHeight() * 2 + 4 on an unscrolled view, expects row 1 and would give the same answer with or without the offset.

The picture needs a row that has one and a row that does not. Calling sButton1Click() on the first row stores that row's file, as the mouse click on the button does in the listing test. The last row has nothing stored, so the picture must be empty there, and back on the first row it must have the same width and height as before. This catches both a picture that sticks to the old row and one that fails to come back.

While the first row holds a picture, I also check the text its cell shows. The grid documents "(BLOB)" for a blob with a value, and CellText is a public static function that takes a field and a value. ValueAt gives the value of row 0 without moving the cursor. I leave out the spelling for a null blob, because whether the sample stores a true null there still has to be checked.

For the titles I have to find the edge of a column. I could add up the indicator width, the column widths and the grid lines, but then the test would repeat the grid's layout arithmetic. SizingEdgeAt is public and answers exactly this question, so a small helper walks along the title row and returns the first x where it names the wanted column. The press then falls inside the grip whatever the exact layout is, and the distance of the drag is all that matters.

The drag goes 20 pixels to the right. If the first column starts at its default width of 64, it must be 84 as soon as the mouse has moved, with the button still down, and SizingColumn() must still be 0. After the release SizingColumn() is -1, the width stays in the Columns() collection, and the third column keeps its 150 pixels. Under the present tests a grid that never reacted to this drag would pass.

Title clicks are recorded in a vector through OnTitleClick. The sizing drag must leave the vector empty. A press and release in the middle of the third title must add the value 2, and a press on the second title released on the third must add nothing, since the event needs both ends on the same cell. I start that last press on the second title on purpose: a second press at the place of the previous click could be taken for a double-click.

All of this needs mouse input at client points. The listing test already converts a point with ClientToScreen and injects a move, a press and a release, and it does so twice with local points b and r. Copying that sequence again would bury the new cases, so I put it into three small functions in the anonymous namespace: one moves, one sets the left button, and one makes a whole click from them. The two present clicks use the last one with the same points, {10, 10} in the button and {40, DefaultRowHeight() * 2 + 4} in the grid, so they inject the same events in the same order.

I keep desktop.Pump() out of those functions. The fixture owns the desktop, and the drag needs to look at the grid between the press, the move and the release. Each test therefore decides when messages are handled, as the present lines do. It also means that a reader can see at which point the live width is expected to have changed.

I put the new checks in two tests of their own, each with its own catalogue copy, because the listing test already covers a lot and compares rows with its own query as it goes. A failure then names either the cursor or the titles. No existing expectation is dropped or loosened. The comment at the top lists what the maintenance window's tests cover, so it now also has to mention the moving row and the titles.

@@ -1,6 +1,7 @@
 // The program's windows on the virtual desktop: start-up of the main window with and without
 // a database, the keyboard layout, the data module and the maintenance window: its
-// description, its grid and picture on an open table, and its button.
+// description, its grid and picture on an open table as the current row moves, the grid's
+// titles under the mouse, and its button.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -27,6 +28,31 @@
 
 namespace app::test {
 namespace {
+
+// Mouse input at a point of a control's client area; the test pumps the messages.
+void MoveMouseIn(const fw::TControl& control, fw::TPoint at) {
+  const fw::TPoint p = control.ClientToScreen(at);
+  win::InjectMouseMove({p.X, p.Y});
+}
+
+void LeftButtonIn(const fw::TControl& control, bool down, fw::TPoint at) {
+  const fw::TPoint p = control.ClientToScreen(at);
+  win::InjectMouseButton(0, down, {p.X, p.Y});
+}
+
+void LeftClickIn(const fw::TControl& control, fw::TPoint at) {
+  MoveMouseIn(control, at);
+  LeftButtonIn(control, true, at);
+  LeftButtonIn(control, false, at);
+}
+
+// The first x in the title row where a press sizes that column, -1 when there is none.
+int TitleEdgeX(const fw::TDBGrid& grid, int column) {
+  for (int x = 0; x < grid.ClientWidth(); ++x) {
+    if (grid.SizingEdgeAt(x, grid.TitleHeight() / 2) == column) return x;
+  }
+  return -1;
+}
 
 TEST(Configuration, PathsAndConnectionString) {
   EXPECT_EQ(ResourceFolder("/opt/catalogue/"), "/opt/catalogue//res/");
@@ -212,11 +238,7 @@
   EXPECT_TRUE(Form3->DBImage1->PictureError().empty());
 
   // The button, clicked with the mouse, stores the first row's file and the picture follows.
-  const fw::TPoint b =
-      static_cast<fw::TControl*>(Form3->FindComponent("sButton1"))->ClientToScreen({10, 10});
-  win::InjectMouseMove({b.X, b.Y});
-  win::InjectMouseButton(0, true, {b.X, b.Y});
-  win::InjectMouseButton(0, false, {b.X, b.Y});
+  LeftClickIn(*static_cast<fw::TControl*>(Form3->FindComponent("sButton1")), {10, 10});
   desktop.Pump();
   ASSERT_TRUE(app->Messages().empty()) << db::ToUtf8(app->Messages()[0].Text);
   EXPECT_EQ(Form3->ADOTable1->State(), db::TDataSetState::dsBrowse);
@@ -229,10 +251,7 @@
   SaveScreen("maintenance-window");
 
   // A click on the second data row makes it current: it has no picture stored.
-  const fw::TPoint r = grid->ClientToScreen({40, grid->DefaultRowHeight() * 2 + 4});
-  win::InjectMouseMove({r.X, r.Y});
-  win::InjectMouseButton(0, true, {r.X, r.Y});
-  win::InjectMouseButton(0, false, {r.X, r.Y});
+  LeftClickIn(*grid, {40, grid->DefaultRowHeight() * 2 + 4});
   desktop.Pump();
   EXPECT_EQ(grid->Row(), 1);
   EXPECT_EQ(Form3->ADOTable1->FieldByName("id").AsString(), [&] {
@@ -240,6 +259,48 @@
     return count->FieldByName("id").AsString();
   }());
   EXPECT_TRUE(Form3->DBImage1->Picture().Empty());
+}
+
+// The table's cursor moved by the program: the grid keeps the current row in view, a click in
+// the scrolled view picks the row shown there, and the picture is the current row's.
+TEST_F(FormsTest, TheMaintenanceWindowFollowsTheCursorOfItsTable) {
+  CatalogueCopy copy(SampleFolder());
+  Start(copy.Path());
+  ShowMaintenance();
+  auto* grid = Form3->sDBGrid1;
+  auto* table = Form3->ADOTable1;
+  const int rows = grid->RowCount();
+  ASSERT_GT(rows, grid->VisibleRowCount());
+  EXPECT_EQ(grid->TopRow(), 0);
+  Form3->sButton1Click();  // only the first row has a stored picture
+  desktop.Pump();
+  ASSERT_FALSE(Form3->DBImage1->Picture().Empty());
+  const int width = Form3->DBImage1->Picture().Width();
+  const int height = Form3->DBImage1->Picture().Height();
+  const db::TField& fot = table->FieldByName("fot");
+  EXPECT_EQ(fw::TDBGrid::CellText(fot, table->ValueAt(fot, 0)), u"(BLOB)");
+
+  table->Last();
+  desktop.Pump();
+  const int top = grid->TopRow();
+  EXPECT_EQ(grid->Row(), rows - 1);
+  EXPECT_GT(top, 0);
+  EXPECT_LT(rows - 1, top + grid->VisibleRowCount());
+  EXPECT_TRUE(Form3->DBImage1->Picture().Empty());
+
+  // The first data row shown is not the table's first row now.
+  LeftClickIn(*grid, {40, grid->DefaultRowHeight() + 4});
+  desktop.Pump();
+  EXPECT_EQ(grid->Row(), top);
+  EXPECT_EQ(grid->TopRow(), top);
+  EXPECT_EQ(table->RecNo(), top + 1);
+
+  table->First();
+  desktop.Pump();
+  EXPECT_EQ(grid->Row(), 0);
+  EXPECT_EQ(grid->TopRow(), 0);
+  EXPECT_EQ(Form3->DBImage1->Picture().Width(), width);
+  EXPECT_EQ(Form3->DBImage1->Picture().Height(), height);
 }
 
 TEST_F(FormsTest, TheMaintenanceWindowStoresAPhotoIntoTheRow) {
@@ -271,5 +332,47 @@
   Form3->ADOTable1->Cancel();
 }
 
+TEST_F(FormsTest, TheMaintenanceGridsTitlesSizeColumnsAndReportClicks) {
+  CatalogueCopy copy(SampleFolder());
+  Start(copy.Path());
+  ShowMaintenance();
+  auto* grid = Form3->sDBGrid1;
+  std::vector<int> clicked;
+  grid->OnTitleClick = [&clicked](fw::TComponent*, int column) { clicked.push_back(column); };
+  const int y = grid->TitleHeight() / 2;
+  const int before = grid->ShownColumns()[0].Width;
+  const int edge = TitleEdgeX(*grid, 0);
+  ASSERT_GE(edge, 0);
+  MoveMouseIn(*grid, {edge, y});
+  LeftButtonIn(*grid, true, {edge, y});
+  desktop.Pump();
+  EXPECT_EQ(grid->SizingColumn(), 0);
+  // The column follows the mouse before the release.
+  MoveMouseIn(*grid, {edge + 20, y});
+  desktop.Pump();
+  EXPECT_EQ(grid->SizingColumn(), 0);
+  EXPECT_EQ(grid->ShownColumns()[0].Width, before + 20);
+  LeftButtonIn(*grid, false, {edge + 20, y});
+  desktop.Pump();
+  EXPECT_EQ(grid->SizingColumn(), -1);
+  EXPECT_EQ(grid->Columns().Items(0).Width(), before + 20);
+  EXPECT_EQ(grid->ShownColumns()[2].Width, 150);
+  EXPECT_TRUE(clicked.empty());  // sizing is no title click
+
+  const int second = TitleEdgeX(*grid, 1) - grid->ShownColumns()[1].Width / 2;
+  const int third = TitleEdgeX(*grid, 2) - grid->ShownColumns()[2].Width / 2;
+  LeftClickIn(*grid, {third, y});
+  desktop.Pump();
+  EXPECT_EQ(clicked, std::vector<int>{2});
+  // Pressed on one title and released on another: no click.
+  MoveMouseIn(*grid, {second, y});
+  LeftButtonIn(*grid, true, {second, y});
+  MoveMouseIn(*grid, {third, y});
+  LeftButtonIn(*grid, false, {third, y});
+  desktop.Pump();
+  EXPECT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(grid->Row(), 0);
+}
+
 }  // namespace
 }  // namespace app::test
